When the console runner benchmark goes wrong, it says almost nothing about why. It prints one "LOST OR REORDERED" flag for two different faults. It drops the helper's exit code, ignores errors the console reports, and hides anything the floor pipeline writes to standard error. The longest stall is a bare number with no hint of when it happened. The output should give the size of a line count mismatch, the first break in the order, an abnormal helper end, errors from both runs, and how many lines had arrived when the stall ended. Existing report lines and the pass rule stay unchanged.

The benchmark checks two things about the lines it keeps: their number must equal what `wc -l` counted, and the number in characters 5 to 13 of each line must be one more than in the line before. Both results end in a single flag, "LOST OR REORDERED". Whoever sees it cannot tell which check failed, by how much, or where, although the program has all of that in memory.

Take a run where `wc -l` counts 1000 lines, the 42nd kept line carries number 41, and the next line to arrive carries 43. Today `ordered` turns false at that point, the report says 999 against 1000 and adds the flag, and the position is gone. With the new lines the report also says that the count is off by -1 and that the first break is at line 43, followed by the text of that line and the text of the line before it. If two lines merely changed places, the count message is absent and only the break appears, so the two faults can be told apart.

Recording the break needs only an index. `kept` holds every line, so when `ordered` becomes false I store `kept.size()`, which is the position the new line is about to take. After the run, `kept.at(breakIndex)` and `kept.at(breakIndex - 1)` give both texts. Copying the strings inside `OnLine` would also work, but it would put more into the handler whose speed is being measured. The outer test on `ordered` already stops the comparison after the first failure, so the index is set at most once, and a clean run pays only for one extra branch per line.

The floor run has a quieter weakness. `shell.waitForFinished(-1)` has its result ignored, and only standard output is read. If the helper path is wrong, the shell writes its complaint to standard error and `wc -l` still prints 0. `floorLines` is then 0, `kept` is probably empty too, and no flag is printed, because 0 equals 0. I keep the result of the wait and report `errorString()` when the shell itself did not run. Whatever the pipeline wrote to standard error is printed as well.

That standard error text matters for the comparison too. `TGUI2Console` merges standard output and standard error, while the pipe into `wc -l` carries only standard output. A helper that prints one warning would therefore give the console one line more than the floor. Seeing the warning next to a count that is off by +1 explains the difference at once. Both floor messages go to standard error, and I read `floorMs` before producing them, so the floor time does not include them.

On the console side, `OnDone` receives an exit code and discards it, and `OnError` is not set at all. I store the code and print it after the run when it is not zero. If `CrashSignal()` reports a signal, I print the text from `SignalText` instead, since a signal says more than a number. A normal end prints nothing, which keeps the usual report short. `OnError` writes its text to standard error as soon as it arrives. I do not quit from there: whether `OnDone` also follows a failed start still has to be checked, and quitting on every reported error could cut off a run that would otherwise finish.

The stall probe keeps only a maximum. A stall while the first lines come in points to a different cause than one near the end, when the list is large. `sinceTick.restart()` returns the elapsed milliseconds, so one call can replace the separate `elapsed()` and `restart()`. When that value beats the maximum, I store it together with `kept.size()`. Ticks of 3, 12 and 7 ms give a longest stall of 12 ms both before and after, but now the report also says how many lines had been kept when the 12 ms tick came. An equal later stall does not replace the first one.

The final `return` keeps its condition. The new information explains a result and does not decide it, so a script that relies on the exit status gets the same answer. The existing report lines also keep their wording, and the details stand on lines of their own.

This is a benchmark, so I would check it by hand rather than add a test. A helper that skips one number should show the break with no count message, because `wc -l` counts the output of the same helper. A wrong helper path should show the shell's message, and a clean run should gain only the line about the stall.

@@ -21,20 +21,34 @@
   QProcess shell;
   shell.start(QStringLiteral("/bin/sh"),
               {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\" | wc -l"), helper, args[0]});
-  shell.waitForFinished(-1);
+  const bool floorRan = shell.waitForFinished(-1);
   const qint64 floorMs = floorTimer.elapsed();
   const long floorLines = QString::fromLatin1(shell.readAll()).trimmed().toLong();
+  if (!floorRan) {
+    std::fprintf(stderr, "floor: the shell did not run: %s\n", qPrintable(shell.errorString()));
+  }
+  // wc -l never sees this text, but TGUI2Console merges it into the lines it reports.
+  const QString floorErrors = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+  if (!floorErrors.isEmpty()) {
+    std::fprintf(stderr, "floor: standard error: %s\n", qPrintable(floorErrors));
+  }
 
   QStringList kept;
   bool done = false;
   bool ordered = true;
+  qsizetype breakIndex = -1;  // index in kept of the first line out of order
+  quint32 exitCode = 0;
   qint64 longestStall = 0;
+  qsizetype linesAtStall = 0;  // lines kept when the longest stall ended
   QElapsedTimer sinceTick;
   QTimer probe;
   probe.setInterval(1);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    longestStall = qMax(longestStall, sinceTick.elapsed());
-    sinceTick.restart();
+    const qint64 stall = sinceTick.restart();
+    if (stall > longestStall) {
+      longestStall = stall;
+      linesAtStall = kept.size();
+    }
   });
 
   TGUI2Console console;
@@ -44,10 +58,17 @@
     if (ordered && !kept.isEmpty()) {
       const long previous = kept.last().mid(5, 9).toLong();
       ordered = line.mid(5, 9).toLong() == previous + 1;
+      if (!ordered) {
+        breakIndex = kept.size();
+      }
     }
     kept.append(line);
   };
-  console.OnDone = [&](TGUI2Console*, quint32) {
+  console.OnError = [](TGUI2Console*, const QString& error) {
+    std::fprintf(stderr, "TGUI2Console: error: %s\n", qPrintable(error));
+  };
+  console.OnDone = [&](TGUI2Console*, quint32 code) {
+    exitCode = code;
     done = true;
     app.quit();
   };
@@ -64,11 +85,27 @@
   std::printf("  lines kept by TGUI2Console : %lld (wc -l counted %ld)%s\n",
               static_cast<long long>(kept.size()), floorLines,
               kept.size() == floorLines && ordered ? "" : "  LOST OR REORDERED");
+  if (kept.size() != floorLines) {
+    std::printf("  line count off by          : %+lld\n",
+                static_cast<long long>(kept.size() - floorLines));
+  }
+  if (breakIndex > 0) {
+    std::printf("  first break in order       : line %lld, \"%s\" after \"%s\"\n",
+                static_cast<long long>(breakIndex + 1), qPrintable(kept.at(breakIndex)),
+                qPrintable(kept.at(breakIndex - 1)));
+  }
+  if (console.CrashSignal() != 0) {
+    std::printf("  helper killed by           : %s\n",
+                qPrintable(TGUI2Console::SignalText(console.CrashSignal())));
+  } else if (exitCode != 0) {
+    std::printf("  helper exit code           : %u\n", exitCode);
+  }
   std::printf("  TGUI2Console               : %lld ms\n", static_cast<long long>(oursMs));
   std::printf("  helper | wc -l (floor)     : %lld ms\n", static_cast<long long>(floorMs));
   std::printf("  ratio                      : %.2f (goal <= 10)\n",
               floorMs > 0 ? double(oursMs) / double(floorMs) : 0.0);
   std::printf("  longest event-loop stall   : %lld ms (goal <= 20)\n",
               static_cast<long long>(longestStall));
+  std::printf("  stall ended after          : %lld lines\n", static_cast<long long>(linesAtStall));
   return done && kept.size() == floorLines && ordered ? 0 : 1;
 }
